When an output stream has filters, every picture they give goes to the video output with the time of the decoded picture that was just put in. Filters that change the timing, such as a frame rate filter or a deinterlacer giving one picture per field, have no effect on the times, and several pictures can share one. A filtered picture should reach the video output with the time the filters set for it. One without a time keeps the decoded picture's time. A filtered picture before the start time should be left out, as a decoded one is.

In `Output`, a picture for an output stream with a filter graph gets `picture->pts = ist.FramePts`, goes into `FilterSource`, and then every picture that `FilterSink` has ready goes to `FOutput` together with `ist`. The video output takes `ist.FramePts` as the time of the picture it receives. Nothing in that loop looks at the `pts` of `Filtered`, so the time that the filters worked out is lost.

For filters that give one picture per picture and leave its time alone, this does no harm. It goes wrong in two other cases. If the filters give several pictures for one that goes in, all of them are handed on with the same `FramePts`. If the filters hold a picture back, it is handed on later with the time of the picture that pushed it out.

Take a chain with `fps=50`, a source that runs in microseconds, and decoded pictures at 0 and 40000. The filter can give nothing for the picture at 0 until it knows when the next one comes. When the picture at 40000 goes in, two pictures come out, with `pts` 0 and 1 in a time base of 1/50. At present both reach `FOutput` with `FramePts` 40000. They should arrive with 0 and 20000.

The conversion back needs the right clocks. The sink's incoming link has the time base of the filtered picture's `pts`, and the source's outgoing link has the time base in which `FramePts` was put in. If I rescale from the first to the second, the result is in the unit that `FramePts` already has. For the `fps=50` example, `pts` 1 in 1/50 becomes 20000 in 1/1000000.

I prefer the source link's time base to a fixed constant of one millionth. The value written into `picture->pts` is a microsecond count, and the graph is probably built with a matching time base, but that happens elsewhere. By going back to the source's own time base I rely only on the graph. When both links have the same time base, the rescaling is exact: a scaling filter that receives 40000 gives back 40000, so such a chain hands on the same time as now.

The time has to reach the video output through `ist.FramePts`, because `FOutput` takes the output stream, the input stream, the picture and its aspect ratio, and has no parameter for a time. An extra parameter would change the callback's type and everything that provides one. The stream's field is already the agreed place for the time, so I set it for the length of the call.

It must be put back afterwards. The same input stream can feed several output streams in the loop, and the next one must start from the decoded picture's time, whether it has filters or not. `FOutput` may also raise, and then the stream should not be left with a filtered time. A small scope object that restores `FramePts` in its destructor covers the normal return and the exception. It lives for one filtered picture only, so each picture from the sink is also compared and converted against the decoded time.

A filtered picture may have no time at all, with `pts` equal to `AV_NOPTS_VALUE`. Rescaling that value would give nonsense. For such a picture I use the decoded picture's time, which is what it gets today, so a filter that sets no time loses nothing.

The check at the top of `Output` drops a decoded picture before `FStartTime`, and a negative one when the input file was sought. As soon as filters can move a time, a filtered picture could get past that check with a time that the video output never receives now. I therefore apply the same test to the filtered time. Putting the comparison into one function keeps the two uses from drifting apart.

This has a consequence for chains that move times on purpose. With a start time of 10000000 and `setpts=PTS-STARTPTS`, the first picture leaves the filters at 0 and is left out, and so are the following ones until their filtered times reach the start. Today the shift is ignored and they all go on. I accept this, because the filters' times either count or they do not, and the start time is defined on the clock of the pictures. With a start time of 0, and a first picture at or after it, the same chain starts at 0 and nothing is left out.

I also move the filter calls out of `Output` into a helper of their own. The time that goes into the source and the time read back at the sink belong to the same conversion, so they should stand next to each other. `Output` then keeps only what concerns the hand-over: which streams take the picture, whether it is before the start, and the call to `FOutput`. A picture that the source refuses is still passed over for that output stream, and `Filtered` is still unreferenced after each hand-over.

The picture counter and the quality stay those of the decoded picture that was put in last. I leave them alone because the filters carry no such values through. The picture work's thread is not affected either, since `Take` sets `FramePts` from the item and then calls the same `Output`. The comment above `Take` does need a correction, as it says that the stream's time is the picture's while it goes to the outputs, which no longer holds for a filtered one.

A test should record the `FramePts` seen by the callback. With `fps=50` and pictures at 0 and 40000 it should see 0 and 20000, and with a filter that keeps times it should see the decoded times exactly. A second output stream without filters, placed after the filtered one, should still see 40000, and `FramePts` should be 40000 after `Work` returns, as well as after a callback that raises. A last case should shift pictures to before the start time and find that they are not handed on.

@@ -10,6 +10,53 @@
 // Pictures the stage's queue holds: each is a reference to a decoded
 // picture, which keeps the decoder from using that buffer again.
 constexpr std::size_t kPictureQueue = 2;
+
+// Whether a picture at `pts` lies before what the conversion wants of its
+// input: before the start time, or before the place a file was sought to.
+bool BeforeStart(int64_t pts, int64_t startTime, bool sought) {
+    return pts < startTime || (sought && pts < 0);
+}
+
+// Gives a stream the time of a filtered picture while that one goes to the
+// video output, and the decoded picture's again afterwards, also when the
+// output raises: the other output streams go by the decoded picture's.
+class TFramePtsScope {
+public:
+    TFramePtsScope(TInputStream& ist, int64_t pts) : FStream(ist), FDecodedPts(ist.FramePts) {
+        FStream.FramePts = pts;
+    }
+    ~TFramePtsScope() { FStream.FramePts = FDecodedPts; }
+    TFramePtsScope(const TFramePtsScope&) = delete;
+    TFramePtsScope& operator=(const TFramePtsScope&) = delete;
+
+private:
+    TInputStream& FStream;
+    const int64_t FDecodedPts;
+};
+
+// The time the filters set for the picture in `video.Filtered`, in the time
+// base the pictures went in with (a filter may change it on the way);
+// `decodedPts` when they set none.
+int64_t FilteredPts(const TVideoEncoding& video, int64_t decodedPts) {
+    if (video.Filtered->pts == AV_NOPTS_VALUE) return decodedPts;
+    return ff::avutil.av_rescale_q(video.Filtered->pts, video.FilterSink->inputs[0]->time_base,
+                                   video.FilterSource->outputs[0]->time_base);
+}
+
+// Puts `picture`, decoded at `pts`, through the filters of an output stream
+// and calls `handOn` with each picture they have ready and its time. A
+// picture the filters refuse is passed over.
+template <class HandOn>
+void PutThroughFilters(TVideoEncoding& video, AVFrame* picture, int64_t pts, HandOn&& handOn) {
+    picture->pts = pts;
+    if (ff::avfilter.av_buffersrc_add_frame_flags(video.FilterSource, picture,
+                                                  AV_BUFFERSRC_FLAG_KEEP_REF) < 0)
+        return;
+    while (ff::avfilter.av_buffersink_get_frame(video.FilterSink, video.Filtered.get()) >= 0) {
+        handOn(video.Filtered.get(), FilteredPts(video, pts));
+        ff::avutil.av_frame_unref(video.Filtered.get());
+    }
+}
 
 } // namespace
 
@@ -85,10 +132,11 @@
 }
 
 // Hands on the pictures that are ready. The stream's time and quality are
-// the picture's again while it goes to the outputs (the next picture's are
-// worked out from the decoder's frame, not from these). A pause holds
-// them; after a stop only those worked on before it go on, the ones the
-// task's thread would have handed on itself.
+// the picture's again while it goes to the outputs, except that a filtered
+// picture goes with its own time (see Output); the next picture's are
+// worked out from the decoder's frame, not from these. A pause holds the
+// pictures; after a stop only those worked on before it go on, the ones
+// the task's thread would have handed on itself.
 void TPictureHandOver::Take() {
     TPictureItem item;
     for (;;) {
@@ -119,10 +167,11 @@
 
 // A worked-on picture of `ist` to each output stream it feeds, through the
 // stream's filters where it has them; after a stop only when `beforeStop`
-// (worked on before it).
+// (worked on before it). What the filters give goes on with the time they
+// set for it; the start holds for that time as for the decoded picture's.
 void TPictureHandOver::Output(TInputStream& ist, AVFrame* picture, bool beforeStop) {
     const bool sought = FTables.Slots[ist.FileIndex].Sought;
-    if (ist.FramePts < FStartTime || (sought && ist.FramePts < 0)) return;
+    if (BeforeStart(ist.FramePts, FStartTime, sought)) return;
     const int index = static_cast<int>(&ist - FTables.Inputs.data());
     for (TOutputStream& ost : FTables.Outputs) {
         if (ost.SourceIndex != index || !ost.EncodingNeeded || (!beforeStop && FControl.Stopped()))
@@ -131,14 +180,10 @@
             FOutput(ost, ist, picture, picture->sample_aspect_ratio);
             continue;
         }
-        picture->pts = ist.FramePts;
-        if (ff::avfilter.av_buffersrc_add_frame_flags(ost.Video.FilterSource, picture,
-                                                      AV_BUFFERSRC_FLAG_KEEP_REF) < 0)
-            continue;
-        while (ff::avfilter.av_buffersink_get_frame(ost.Video.FilterSink,
-                                                    ost.Video.Filtered.get()) >= 0) {
-            FOutput(ost, ist, ost.Video.Filtered.get(), ost.Video.Filtered->sample_aspect_ratio);
-            ff::avutil.av_frame_unref(ost.Video.Filtered.get());
-        }
+        PutThroughFilters(ost.Video, picture, ist.FramePts, [&](AVFrame* filtered, int64_t pts) {
+            if (BeforeStart(pts, FStartTime, sought)) return;
+            const TFramePtsScope filteredTime(ist, pts);
+            FOutput(ost, ist, filtered, filtered->sample_aspect_ratio);
+        });
     }
 }
